Stepping through search results misbehaves while a search is still going through a long document. "Next" on the last hit found so far jumps back to the first, "previous" on the first jumps to an arbitrary later one, and the status gives a count that is still growing as if it were final. If the new word has no hit yet, stepping walks the previous word's hits or does nothing. While a search runs, stepping should stay within that search's own hits, not go round, and say that the count is provisional. Stepping after the search has ended must stay as it is.

The hits of a search arrive from a worker while the window keeps running, so the result list can grow for as long as the search lasts. step_search_result does not take this into account. It reads the size of view.search_results, computes the next index modulo that size, shows that hit and writes "Résultat {}/{}." to the status line. This is right for a finished list and wrong for one that is still being filled.

Take a long document in which three hits are known so far and the third is shown, so shown_search_result is 2. A step forward computes (2 + 1) % 3, which is 0, and the status reads "Résultat 1/3." The user asked for the next occurrence and is sent back to the start, although the fourth may be found a moment later. A step back from index 0 computes (0 + 3 - 1) % 3, which is 2: the hit that happens to be last at that instant, with no meaning for the user.

There is a second problem just after a new word is searched. TabView keeps the hits of the previous search until the new one finds its first, and the found flag of SearchProgress says whose hits are in the list. The present step ignores that flag, so it can walk through the old word's hits and number them while the field shows the new word. When the list is empty and a search is in progress, the step does nothing at all and gives no sign of why.

I want a separate path for a step taken while a search runs, and the present arithmetic left alone for everything else. The branch goes at the top of step_search_result, before the count is read, because even the empty-list case needs a different answer during a search. The class declaration belongs to a header that I do not want to touch, so the new logic goes into functions of the anonymous namespace that take the AppState. The members they need, view, work, doc, continue_search, show_search_result and the two status setters, are all public.

The first question is what counts as running. A search_progress that exists is not enough, because its generation may be older than the document's. Such a search is dead already, and the next continue_search drops it. I therefore test both conditions, and a search made stale by a change takes the old path. There the check for an empty list still looks at work.search_progress itself, so that case behaves as it does today.

At the last known hit, stopping at once would be correct but clumsy, because the next hit may be about to arrive. The search's starting frame already solves the same problem: it calls wait_for_hits with a limit of 5 milliseconds and then takes what came. I use the same short wait for a step past the last known hit, followed by continue_search with no further wait. Since the constant then serves two purposes, kFirstHitWait is no longer a good name, and I rename it to kHitWait and describe both uses in its comment.

With the example above, a step forward from index 2 first waits up to 5 milliseconds. If one more hit arrives and the search goes on, the view moves to index 3 and the status reads "Résultat 4/4 pour l'instant." If nothing arrives, it stays on index 2 with "Résultat 3/3 pour l'instant." A step back from index 0 needs no wait, since hits come in document order and none can appear before the first: it stays on 0 with "Résultat 1/3 pour l'instant."

I considered remembering an unanswered step, so that the view would move by itself when the next hit comes. That needs a new field in SearchProgress, hence a header change, and it could move the page after the user has gone on to read something else. Waiting for the end of the search is no better, because it would block the window on exactly the long documents where this matters. A short wait and an honest status are enough, and a second press picks up whatever has arrived since.

When the running search has no hit of its own yet, there is no position to step from. The step then gives the worker the same short chance. If its first hit arrives, continue_search should already show it, so moving one further would skip it; the step only reports its place. If none arrives, the status says "Aucun résultat pour l'instant." and the old word's hits are left where they are. This is why I read the starting position before the wait, and only when found is set.

The search can also end inside that short wait. continue_search then writes the closing status itself: the count, the absence of hits or an error. Overwriting that with a position would hide an error, so the step moves to a new hit if there is one and leaves the status alone. If no new hit came, the view stays on the last one and the next press goes round as usual, because the search is over by then.

Staying on a hit still goes through show_search_result with the same index. The reason is that the user may have scrolled away from it, and pressing the button should bring the hit back into view. The bounds are written as comparisons against the list's size rather than size minus one, so no unsigned value can wrap, even with an empty list.

For the wording I prefer "pour l'instant" to a phrase saying that a search is in progress. The status line stays until something replaces it, and a search can be stopped by a change of the document without any closing message. A text claiming that work goes on would then be false, whereas a count given as provisional remains acceptable. At a normal end the final count replaces it, and the comment over continue_search should say so.

Both texts for a position go through one small function with a flag, so that the final form and the provisional form cannot drift apart. The finished case still produces "Résultat {}/{}." with the index plus one and the count, which is what the commands for next and previous and the search panel get today. Their calls do not change either.

A test should first pin the finished case: with three hits and no search running, a step from index 2 goes to 0 with "Résultat 1/3." The running case depends on timing, so a test needs a document long enough to keep the worker busy, and it should assert what holds at any speed: while search_progress is set after a step forward, the shown index has not decreased. It should also check that a step back from the first hit during a search leaves index 0 shown, and that a step taken before the new word's first hit does not move within the old hits.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// How long the frame that starts a search waits for the worker's first hits: enough for a hit on
-// the first pages to be drawn by that frame already, little beside a frame's own time.
-constexpr auto kFirstHitWait = std::chrono::milliseconds(5);
+// How long a frame waits for the worker's next hits, when it starts a search or steps past the
+// last hit found so far: enough for a hit on the pages just ahead to be drawn by that frame
+// already, little beside a frame's own time.
+constexpr auto kHitWait = std::chrono::milliseconds(5);
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
@@ -20,6 +21,48 @@
 std::string found_text(std::size_t count) {
     if (count >= pdf::kMaxSearchHits) return fmt::format("{} premiers résultats.", count);
     return fmt::format("{} résultat(s).", count);
+}
+
+// The status of a step: the place of the hit shown among the hits, and whether more may come.
+std::string place_text(std::uint64_t index, std::uint64_t count, bool more_may_come) {
+    if (more_may_come) return fmt::format("Résultat {}/{} pour l'instant.", index + 1, count);
+    return fmt::format("Résultat {}/{}.", index + 1, count);
+}
+
+// Whether a search of the document as it is now still goes through the pages. One started before
+// a change of the document is over: the next continue_search drops it.
+bool search_running(const AppState& state) {
+    return state.work.search_progress && state.work.search_progress->generation == state.doc.generation();
+}
+
+// One step through the hits of a running search. Their list may still grow, so a step past
+// either end stays on the hit there instead of going round; past the last one it first gives the
+// worker a moment to find the next. The hits of an earlier word, kept until this search finds
+// its first, are not stepped through.
+void step_in_running_search(AppState& state, int direction) {
+    const bool forward = direction > 0;
+    std::optional<std::uint64_t> from;  // none: this search has shown no hit yet
+    if (state.work.search_progress->found) from = state.view.shown_search_result;
+
+    if (!from || (forward && *from + 1 >= state.view.search_results.size())) {
+        state.work.search_progress->job->wait_for_hits(kHitWait);
+        state.continue_search(std::chrono::nanoseconds(0));
+    }
+    if (from) {
+        std::uint64_t next = *from;
+        if (forward && next + 1 < state.view.search_results.size()) ++next;
+        if (!forward && next > 0) --next;
+        state.show_search_result(next);  // also when it stays: the view may have left the hit
+    }
+
+    // A search that ended during the wait gave its own status: the final count or its error.
+    if (!search_running(state)) return;
+    const std::optional<std::uint64_t> shown = state.view.shown_search_result;
+    if (state.work.search_progress->found && shown) {
+        state.set_status_string(place_text(*shown, state.view.search_results.size(), true));
+    } else {
+        state.set_status("Aucun résultat pour l'instant.");
+    }
 }
 
 }  // namespace
@@ -50,14 +93,14 @@
     work.search_progress = TabWork::SearchProgress{doc.generation(),
                                      std::make_unique<pdf::SearchJob>(std::move(request), work.kept_search_text->pages),
                                      search.text, false};
-    work.search_progress->job->wait_for_hits(kFirstHitWait);
+    work.search_progress->job->wait_for_hits(kHitWait);
     continue_search(std::chrono::nanoseconds(0));
 }
 
 // Takes the hits the search in progress found, waiting up to `wait` for it to end; at its end
-// the status line gives the count. A changed document stops it (hits not yet taken are
-// dropped: they belong to the state before); a page that cannot be searched stops it with
-// the error shown, keeping the hits.
+// the status line gives the count, in place of the provisional one a step may have shown. A
+// changed document stops it (hits not yet taken are dropped: they belong to the state before);
+// a page that cannot be searched stops it with the error shown, keeping the hits.
 void AppState::continue_search(std::chrono::nanoseconds wait) {
     if (!work.search_progress) return;
     if (work.search_progress->generation != doc.generation()) {
@@ -119,7 +162,14 @@
     search.reveal_result = index;
 }
 
+// Shows the next hit (`direction` above 0) or the one before. The hits of a search that is over
+// are gone through in a circle, those of a running search only as far as they are known; without
+// hits and without a search in progress, the field's text is searched.
 void AppState::step_search_result(int direction) {
+    if (search_running(*this)) {
+        step_in_running_search(*this, direction);
+        return;
+    }
     const std::uint64_t count = view.search_results.size();
     if (count == 0) {
         if (!blank(search.text) && !work.search_progress) run_search();
@@ -133,7 +183,7 @@
         next = direction > 0 ? 0 : count - 1;
     }
     show_search_result(next);
-    set_status_string(fmt::format("Résultat {}/{}.", next + 1, count));
+    set_status_string(place_text(next, count, false));
 }
 
 }  // namespace app
